The end-to-end test for the working copy describes one of its cases as the terminal window being closed, but that case kills the whole tmux server. Someone who closes one window usually leaves the terminal program running, and nothing here checks that bmc removes its working copy and run directory then. Please cover that situation next to the existing ones, and make sure the server really is still alive once the files have gone. Failures should also say in words how the run was ended, because "signal 0" tells a reader nothing useful.

The test loops over SIGTERM, SIGHUP and 0, and its comment explains 0 as the terminal window closed, with the tmux server killed in parentheses. Those are two different events. The branch for 0 runs `kill-server`, which takes away the pane, its window and the process that held the terminal, all at once. For a user, closing a window normally means that one pseudo-terminal goes while the terminal emulator or multiplexer carries on. The test claims that case but does not exercise it.

The difference matters for what the test is meant to prove. `FILES.DAT` and its directory should go because the program's own terminal has gone. With `kill-server`, the end of the terminal and the end of the server always coincide, so the test cannot tell which of them the cleanup depends on. A case in which the server outlives the pane separates the two. I keep the `kill-server` case too, since a whole terminal program going away is also a real way for a run to end.

The integer alone cannot carry the new case. Zero already means "no signal", and a second magic value such as -1 would make the loop harder to read and the failure text worse. I therefore describe each ending in a small table with a name, a signal number, and a flag saying that only the pane is to be closed. Structured bindings in the loop keep `sig` as a local name, so the signal branch still tests `sig != 0` and still expects `128 + sig` as the exit status. The tests already rely on `std::filesystem`, so C++17 is available.

Closing the pane needs some care, because it is the only one I expect the session to have. If I simply closed it, tmux would normally have no session left and would exit, which brings back the case I want to get away from. So a second window running `sleep 60` is opened first, detached so that it does not become the current window. The two file waits use the default bound of 5000 ms each, so a minute is ample. The sleeping process ends by itself in any case, and the `TerminalSession` destructor kills the server anyway.

The pane also has to be addressed explicitly. Once two windows exist, a `kill-pane` without a target depends on which pane tmux takes as current, and an inherited `TMUX_PANE` variable can influence that when the tests are run from inside a tmux session. I ask for the pane id with `list-panes` before the second window is opened, while there is presumably just one pane to report. I strip the line end and pass the id with `-t`. If nothing usable comes back, the helper returns false and the test stops there, rather than closing something unintended.

For the new case the expectations on the files are the ones the others already have: the working copy goes, and so does its parent directory. I add one check after them, that `list-sessions` still succeeds. That command does not start a server, so it fails if the server has ended. It comes last because it then shows that the server was alive for the whole time in which the files disappeared. Without it, a mistake in setting up the second window could quietly turn this case into a copy of the `kill-server` one.

The labels improve along the way. Today, a copy left behind after the server is killed gives "signal 0: the copy is left", and the SIGTERM case gives "signal 15: the copy is left". With the table, the messages become "kill-server: the copy is left" and "SIGTERM: the copy is left", while the new case reports "kill-pane: the copy is left". The temporary directory takes the same name, so the prefix for SIGTERM changes from `bmc_shell_sig_15` to `bmc_shell_SIGTERM`. `TempDir` adds its own unique suffix, so these names cannot collide between runs.

I expect the program to pass as it stands. When tmux destroys a pane it closes its side of the pseudo-terminal, and the kernel hangs up that terminal. The same thing happens to the pane when the whole server is killed, and the existing case already requires a full cleanup after that. I do not assert an exit status for the new case, because the pane through which the session would report it is gone, and the `kill-server` case makes no such claim either.

I considered a separate test for the closed window, but it would have to repeat the whole walk from the opening screen to the file listing just to end differently. Another row in the loop keeps the preparation in one place and costs one more run of the program. The comment at the top of the file should also name both ways in which a terminal can vanish, so that the distinction is not blurred again.

@@ -1,5 +1,6 @@
 // bmc in a real terminal (tmux): how it starts on a terminal it cannot use,
-// and what it leaves behind when a signal or a vanished terminal ends it.
+// and what it leaves behind when a signal or a vanished terminal (its window
+// closed, or the whole tmux server killed) ends it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -30,6 +31,31 @@
     EXPECT_EQ(t.screen().find("ORV"), std::string::npos) << t.screen();
 }
 
+// The ways a run is ended from outside.
+struct Ending {
+    const char* name;  // for messages and the test's directory
+    int sig;           // sent to the program; 0 = its terminal goes instead
+    bool pane_only;    // the terminal goes, but the tmux server stays
+};
+
+constexpr Ending ENDINGS[] = {
+    {"SIGTERM", SIGTERM, false},
+    {"SIGHUP", SIGHUP, false},
+    {"kill-server", 0, false},
+    {"kill-pane", 0, true},
+};
+
+// Closes the program's pane, and so its window, while a second window keeps
+// the tmux server running.
+bool close_program_pane(TerminalSession& t) {
+    std::string pane;  // asked for while the program's pane is the only one
+    if (!t.tmux({"list-panes", "-a", "-F", "#{pane_id}"}, &pane)) return false;
+    pane.erase(pane.find_last_not_of("\r\n") + 1);
+    if (pane.empty()) return false;
+    if (!t.tmux({"new-window", "-d", "sleep 60"})) return false;
+    return t.tmux({"kill-pane", "-t", pane});
+}
+
 // Waits (bounded) until `path` exists or, with `gone`, no longer exists.
 bool wait_for_file(const std::filesystem::path& path, bool gone, int timeout_ms = 5000) {
     for (int waited = 0; waited < timeout_ms; waited += 20) {
@@ -41,9 +67,8 @@
 
 TEST(ProgramTerminal, TheWorkingCopyGoesWhenASignalOrAClosedTerminalEndsTheProgram) {
     ASSERT_TRUE(sample_disc_built(BMC_DISC_DIR));
-    // 0 = the terminal window closed (the tmux server killed).
-    for (int sig : {SIGTERM, SIGHUP, 0}) {
-        const TempDir drive("bmc_shell_sig_" + std::to_string(sig));
+    for (const auto& [name, sig, pane_only] : ENDINGS) {
+        const TempDir drive(std::string("bmc_shell_") + name);
         const std::filesystem::path drive_c = drive.path();
         std::filesystem::path copy;  // C:\FILES.DAT, in the run's own directory
         {
@@ -60,7 +85,7 @@
             for (const auto& e : std::filesystem::directory_iterator(drive_c))
                 if (e.path().filename().string().rfind(".bmc-run-", 0) == 0)
                     copy = e.path() / "FILES.DAT";
-            ASSERT_TRUE(std::filesystem::exists(copy)) << sig;
+            ASSERT_TRUE(std::filesystem::exists(copy)) << name;
             const int pid = t.program_pid();
             ASSERT_GT(pid, 0) << t.error();
             if (sig != 0) {
@@ -70,12 +95,18 @@
                 EXPECT_EQ(status, 128 + sig);
                 // the terminal restored: the full-screen picture is gone
                 EXPECT_EQ(t.screen().find("Main Menu"), std::string::npos) << t.screen();
+            } else if (pane_only) {
+                ASSERT_TRUE(close_program_pane(t)) << t.error();
             } else {
                 ASSERT_TRUE(t.tmux({"kill-server"}));
             }
-            EXPECT_TRUE(wait_for_file(copy, true)) << "signal " << sig << ": the copy is left";
+            EXPECT_TRUE(wait_for_file(copy, true)) << name << ": the copy is left";
             EXPECT_TRUE(wait_for_file(copy.parent_path(), true))
-                << "signal " << sig << ": the run's directory is left";
+                << name << ": the run's directory is left";
+            if (pane_only) {
+                // the files went with the pane, not with the server
+                EXPECT_TRUE(t.tmux({"list-sessions"})) << t.error();
+            }
         }
     }
 }
